The provider wake-up test subscribes counters that are local to the test body, but those subscriptions stay connected until the fixture's container goes away. Any state published between the end of the body and that moment would write to counters that no longer exist. Each subscription in this test should end no later than its counter does, with the same wake counts still checked, so teardown cannot corrupt memory.

EachPartProviderWakesOnlyWhenItsPartIsReplaced keeps five int counters on the stack of the test body and passes each one by reference into a lambda given to kit::subscribe. The context of all five subscriptions is container.get(). kit::subscribe keeps a connection for as long as its context lives, and the container belongs to the fixture, so it outlives the body. Once the body returns, the five lambdas are still connected and hold references to a stack frame that is gone.

Nothing goes wrong while the body runs, which is why the fault is easy to miss. It matters if a provider emits changed() between the return of the body and the destruction of the container. The clip is still playing when the test ends, so teardown has live work to shut down. The controller's destructor is documented as closing the chapter without publishing a state, so a late wake is probably not happening today. The test should not depend on that, because a stray write to the stack would show up as an unrelated failure far from its cause.

The smallest remedy is a local QObject as the context, declared after the ints. It works, but its safety rests on the order of declarations in the test body, and someone tidying those lines could undo it without noticing. I prefer a small WakeCounter that owns both the count and the QObject context, so that the two lifetimes cannot be separated. Inside it the order still matters: m_context comes after m_count, is therefore destroyed first, and disconnects while the count still exists. A comment there says so. The QObject member also makes the class non-copyable, which is right because the lambda captures this.

In a normal run the numbers do not change. After play, playback has woken once, and after two 100 ms advances it has woken 3 times, with timeline at 2, whole at 3 and package at 0. Both forms give these values, since the counters subscribe to the same providers at the same point, before play. The difference appears with a playback state published after the body has returned. Under the present lines the lambda increments an int in a dead frame, which is undefined behaviour. With WakeCounter the connection went away with the counter, so no lambda is called.

Every check keeps its expected value and only reads it through count(). highlightAtFirstWord has to stay a plain int copied at that moment, because the later comparisons need the old number and not the live counter. I add no separate case for a late wake: provoking one would mean publishing a state from teardown, and the old form would answer with undefined behaviour rather than a dependable failure. The existing counts are what pins down that WakeCounter really subscribes, as a counter that never connected would fail the first playback check.

@@ -19,6 +19,21 @@
 // 60 seconds keeps a clip's end out of reach, while the default 0.9 puts it where the last word
 // ends. Checks on the player need a play first, as loading makes none.
 class ChapterRuntimeControllerTest : public RuntimeFixture {};
+
+// Counts the changes of one notifier. The subscription ends with the counter, so a state published
+// after the test body, while the fixture is torn down, cannot write to a count that is gone.
+class WakeCounter {
+ public:
+  explicit WakeCounter(kit::NotifierBase* notifier) {
+    kit::subscribe(&m_context, notifier, [this] { ++m_count; });
+  }
+  int count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+  // Declared last, so it is destroyed first and disconnects while m_count still exists.
+  QObject m_context;
+};
 
 TEST_F(ChapterRuntimeControllerTest, PlayDoesNothingBeforeOrDuringALoadAndALoadLeavesItStopped) {
   await(runtime().play());
@@ -337,30 +352,29 @@
 
 TEST_F(ChapterRuntimeControllerTest, EachPartProviderWakesOnlyWhenItsPartIsReplaced) {
   loadPackage(ChapterPackageBuilder(), 60);
-  int package = 0, playback = 0, timeline = 0, highlight = 0, whole = 0;
-  kit::subscribe(container.get(), &read(packageStateProvider), [&] { ++package; });
-  kit::subscribe(container.get(), &read(playbackStateProvider), [&] { ++playback; });
-  kit::subscribe(container.get(), &read(timelineStateProvider), [&] { ++timeline; });
-  kit::subscribe(container.get(), &read(highlightStateProvider), [&] { ++highlight; });
-  kit::subscribe(container.get(), &read(runtimeStateProvider), [&] { ++whole; });
-  await(runtime().play());
-  EXPECT_EQ(playback, 1);
+  WakeCounter package(&read(packageStateProvider));
+  WakeCounter playback(&read(playbackStateProvider));
+  WakeCounter timeline(&read(timelineStateProvider));
+  WakeCounter highlight(&read(highlightStateProvider));
+  WakeCounter whole(&read(runtimeStateProvider));
+  await(runtime().play());
+  EXPECT_EQ(playback.count(), 1);
   advance(100ms);  // the first word, as placed by the load
   // Taken after the first report, so the test does not depend on whether starting the voice
   // replaces the highlight; only later changes count.
-  const int highlightAtFirstWord = highlight;
+  const int highlightAtFirstWord = highlight.count();
   advance(100ms);  // still the first word
-  EXPECT_EQ(highlight, highlightAtFirstWord);
+  EXPECT_EQ(highlight.count(), highlightAtFirstWord);
   // One change for play and one for each of the two reports.
-  EXPECT_EQ(playback, 3);
-  EXPECT_EQ(timeline, 2);
+  EXPECT_EQ(playback.count(), 3);
+  EXPECT_EQ(timeline.count(), 2);
   // A report replaces playback and timeline together, so the whole state wakes once for both: 3
   // times, not 5.
-  EXPECT_EQ(whole, 3);
-  EXPECT_EQ(package, 0);
+  EXPECT_EQ(whole.count(), 3);
+  EXPECT_EQ(package.count(), 0);
   advance(100ms);  // the second word
   // The second word starts at 300 ms, and only such a change of word gives a new highlight.
-  EXPECT_EQ(highlight, highlightAtFirstWord + 1);
+  EXPECT_EQ(highlight.count(), highlightAtFirstWord + 1);
   EXPECT_EQ(read(highlightStateProvider).state(), state().highlight);
   EXPECT_EQ(read(runtimeStateProvider).state().playback, state().playback);
 }
